When a command line has no --plugin option, ksso-host is meant to load its default plug-in. The request tests' shared helper always passes --plugin and hands over a default that is not meant to be used, so that fallback goes unchecked. Please let the request tests choose both plug-ins. They should cover a request carried out by the default plug-in. They should also cover an unusable plug-in, chosen or default: it is named in the error, is not replaced by a usable default, and leaves the snapshot file unchanged. The command-line tests should pin down what parsing yields with and without --plugin.

RunRequest takes the plug-in from two sources. One is options.plugin, which ParseCommandLine fills from --plugin. The other is the defaultPlugin argument, which the program supplies itself. Options documents an empty plugin as meaning the default plug-in path, so the choice between the two is part of what a user of ksso-host relies on.

The fixture's Run helper exercises only the first source. It appends "--plugin=" KSSO_FAKE_PLUGIN to whatever arguments it receives, and it passes "unused-default.so" as the default. That default has a small use, because a RunRequest that wrongly preferred it would most likely fail to load anything. However, a RunRequest that ignored its defaultPlugin argument altogether would behave the same as a correct one in any test that goes through Run.

Take Run({"map", "--target-side"}) as an example. Today the parser receives four arguments: map, --target-side, --snapshots= with the path of set.json, and --plugin= with the fake plug-in. So options.plugin is never empty there, and no argument given to Run can take the option away again. The need therefore starts in the helper, and a new test body alone cannot meet it without parsing its own command line.

I want the fixture to hold the two choices as data members, plugin and defaultPlugin, initialised to the values Run uses now. A test that sets neither member gets the same command line and the same default as before. When plugin is empty, Run leaves the option out, which matches the meaning an empty string already has in Options. With plugin cleared and defaultPlugin set to KSSO_FAKE_PLUGIN, the example above parses three arguments, and only the default can carry out the request.

The alternative is to add parameters to Run. Two more strings after the argument vector would be easy to swap at a call, and a test that changes only the default would have to repeat the first one. Another way is for each new test to call ParseCommandLine and RunRequest itself, as APluginThatDoesNotLoadLeavesTheFileAlone does for its parsing. That would repeat the same setup in each case, so members are the smaller step.

The first new test covers the success path. It writes one record with uuid a, runs a target-side map without --plugin, and expects kExitOk. It also looks for the line "host: ksso_mapSnaps answered 0" in the output and for status 9 in the reloaded record. The status matters most, because it shows that the default plug-in handled the record and that the result reached the file. An empty error stream completes the check.

The failure path needs a table, because the interesting part is how the two sources combine. With no option, the default may be the partial plug-in, which lacks some exports, or a path where no file exists. With the option set to either of those, the default is the complete fake plug-in. In these last two rows a RunRequest that tried the default after a failed load would answer the request successfully, although the user asked for another plug-in. The rows rule that out by expecting kExitHarnessError.

Each row also checks that the error stream names the plug-in that could not be used. I compare only the path and not the whole message, since the wording after the path comes partly from the dynamic loader when the file is absent. The header of Plugin promises that the error names the file, so the path is a safe thing to expect. The absent path lies inside the temporary directory, which avoids depending on the library search path of the machine.

The error stream belongs to the fixture and would carry text from one row to the next. Two rows expect the partial path and two expect the absent path, so an old message could satisfy a later row. The loop therefore clears err before each run. It leaves out alone, because there the check is that "fake::" is absent, and text left from an earlier row could only make that check stricter. Each row rewrites set.json first, then expects the same text back and no other file in the directory.

The parser deserves its own check, since the fallback depends on an empty options.plugin. A small CommandLine test expects "" for map with only --snapshots f. It expects "/p.so" both when the value follows --plugin as a separate argument and when it is joined with an equals sign. It checks the snapshots value too, so that a parser that assigned one option's value to the other would fail. If a request test and this test fail together, the fault is probably in the parsing; if only the request test fails, it is probably in RunRequest.

Two comments need attention. The one above Run says that it appends the fake plug-in, which is no longer always the case. The one in APluginThatDoesNotLoadLeavesTheFileAlone says that the test parses its own command line because Run would append the complete plug-in, and with a plugin member that reason disappears. I still keep that test as it is, because it passes the option values as separate arguments, while Run joins them with an equals sign. Its comment should give that reason instead.

All of this stays within the tests and uses only what the harness headers already declare, so ksso-host itself does not change. What remains to be confirmed by building is that the new expectations hold. They follow from the documented meaning of defaultPlugin and from the fake plug-in marking records 9 on a target-side map, so I expect no surprise there. The overview comment at the top of the tests should also mention the two members, because a reader who adds a request test needs to know that the plug-in can be chosen.

@@ -21,7 +21,9 @@
 // write set.json in a temporary directory, let Run parse the arguments and carry out the request,
 // and then look at the exit status, the two streams and the file read back. The file is both input
 // and output: a request that reached the plug-in, even one it failed, is written back, while a bad
-// file or an unusable plug-in must leave the text unchanged.
+// file or an unusable plug-in must leave the text unchanged. The plug-in is the one that --plugin
+// names or, without that option, the default one; a test picks them with the fixture's members
+// plugin and defaultPlugin.
 TEST(PluginLoad, NamesEveryMissingExport) {
     std::string error;
     EXPECT_EQ(Plugin::Load(KSSO_FAKE_PARTIAL_PLUGIN, error), nullptr);
@@ -47,17 +49,22 @@
     // Built from dir, so dir has to be declared before it.
     std::string file = dir / "set.json";
     std::ostringstream out, err;
-
-    // Takes args by value so that it can append the file and the fake plug-in. A failed parse is
+    // The value of --plugin. When it is empty, Run leaves the option out, and RunRequest has to
+    // fall back on defaultPlugin.
+    std::string plugin = KSSO_FAKE_PLUGIN;
+    std::string defaultPlugin = "unused-default.so";
+
+    // Takes args by value so that it can append the file and the plug-in. A failed parse is
     // recorded with EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in
     // a function that returns int.
     int Run(std::vector<std::string> args) {
         Options options;
         std::string error;
         args.push_back("--snapshots=" + file);
-        args.push_back("--plugin=" KSSO_FAKE_PLUGIN);
+        if (!plugin.empty())
+            args.push_back("--plugin=" + plugin);
         EXPECT_TRUE(ParseCommandLine(args, options, error)) << error;
-        return RunRequest(options, "unused-default.so", out, err);
+        return RunRequest(options, defaultPlugin, out, err);
     }
     SnapshotSet Reload() {
         SnapshotSet set;
@@ -138,8 +145,8 @@
 TEST_F(RunRequestTest, APluginThatDoesNotLoadLeavesTheFileAlone) {
     const std::string good = R"({"snapshots": [{"uuid": "a"}]})";
     e2e::WriteText(file, good);
-    // Run would append the complete fake plug-in, so this test parses its own command line with
-    // the partial one.
+    // Run joins each value to its option with =, so this test parses its own command line, with
+    // the values as separate arguments.
     Options options;
     std::string error;
     ASSERT_TRUE(ParseCommandLine({"map", "--snapshots", file, "--plugin", KSSO_FAKE_PARTIAL_PLUGIN},
@@ -147,6 +154,46 @@
     EXPECT_EQ(RunRequest(options, "", out, err), kExitHarnessError);
     EXPECT_THAT(err.str(), HasSubstr("missing exports"));
     EXPECT_EQ(e2e::ReadText(file), good);
+}
+
+TEST_F(RunRequestTest, WithoutThePluginOptionTheDefaultPluginRuns) {
+    plugin.clear();
+    defaultPlugin = KSSO_FAKE_PLUGIN;
+    e2e::WriteText(file, R"({"snapshots": [{"uuid": "a"}]})");
+    EXPECT_EQ(Run({"map", "--target-side"}), kExitOk);
+    EXPECT_THAT(out.str(), HasSubstr("host: ksso_mapSnaps answered 0\n"));
+    EXPECT_EQ(Reload().snapshots[0].status, 9);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RunRequestTest, AnUnusablePluginIsNamedAndNotReplaced) {
+    const std::string partial = KSSO_FAKE_PARTIAL_PLUGIN;
+    const std::string absent = dir / "absent.so";
+    const std::string good = R"({"snapshots": [{"uuid": "a"}]})";
+    struct Case {
+        std::string plugin;
+        std::string defaultPlugin;
+        std::string named;  // the path that the error has to contain
+    };
+    for (const Case& c : {
+             Case{"", partial, partial},
+             Case{"", absent, absent},
+             // A usable default must not stand in for the plug-in that was asked for.
+             Case{partial, KSSO_FAKE_PLUGIN, partial},
+             Case{absent, KSSO_FAKE_PLUGIN, absent},
+         }) {
+        SCOPED_TRACE("plugin '" + c.plugin + "', default '" + c.defaultPlugin + "'");
+        plugin = c.plugin;
+        defaultPlugin = c.defaultPlugin;
+        e2e::WriteText(file, good);
+        // Without this reset a row could pass on the error of an earlier one.
+        err.str("");
+        EXPECT_EQ(Run({"map", "--target-side"}), kExitHarnessError);
+        EXPECT_THAT(err.str(), HasSubstr(c.named));
+        EXPECT_THAT(out.str(), Not(HasSubstr("fake::")));
+        EXPECT_EQ(e2e::ReadText(file), good);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"set.json"});
+    }
 }
 
 struct BadArgs {
@@ -178,4 +225,22 @@
     EXPECT_THAT(HelpText("/p.so"), HasSubstr("(default: /p.so)"));
 }
 
+TEST(CommandLine, LeavesThePluginEmptyUnlessItIsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* plugin;
+    };
+    for (const Case& c : {
+             Case{{"map", "--snapshots", "f"}, ""},
+             Case{{"map", "--snapshots", "f", "--plugin", "/p.so"}, "/p.so"},
+             Case{{"map", "--snapshots=f", "--plugin=/p.so"}, "/p.so"},
+         }) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(c.args, o, error)) << error;
+        EXPECT_EQ(o.plugin, c.plugin);
+        EXPECT_EQ(o.snapshots, "f");
+    }
+}
+
 }  // namespace
